If handling a frame from the bus throws inside `run()`, every frame of that batch stays queued. The next `run()` therefore hands the endpoint frames that it has already processed. A message can then arrive twice, an old acknowledgement can count again, and a frame that keeps failing blocks the frames behind it.

Each queued frame should reach the endpoint at most once. After a failure, the frames not yet tried should stay in order, and the exception should still reach the caller. `wakeAt()` should also reflect a timer that the endpoint started before its input failed. Runs without an exception should behave as they do now.

`handleInput()` walks over `fromBus` with a range-based `for`, calls `handleFrame()` for each element, and calls `fromBus.clear()` after the loop. The whole batch is therefore removed in one step, and only if every call returns normally. If one call throws, control leaves before `clear()`, and the vector still holds the frames that the endpoint has already processed.

An exception is unlikely here, but it is possible. Handling a frame probably allocates memory for reassembly, for delivery and for log lines, and the port's own `onFrame()` and `onMessage()` append to containers, so `std::bad_alloc` can come out of the call. Whether the mover catches it and calls `run()` again still has to be checked. The port should be in a sound state for a caller that does.

Suppose `fromBus` holds five frames A, B, C, D and E, and handling C throws. Today all five remain, `isBehind()` stays true, and the next `run()` that gets past the check for untaken output starts again at A. The endpoint sees A and B a second time. If C fails each time, D and E are never reached, and neither is the request, which is handled after the frames.

Repetition matters because the frames carry no message number. The transport's own description says that an acknowledgement which arrives twice can end a later message than its own. A repeated single frame is simply another message, and the mover takes messages and status changes as they come, so the program would see the duplicate. The bus can cause such effects too, but the port should not add a source of its own.

I want a frame to count as used from the moment it is handed over. The endpoint may have done part of the work before it threw, for example queued a message and then failed on the answer. Trying the frame again could repeat that part. Dropping it looks to the endpoint like a frame lost on the bus, which the retries of the protocol are there to cover.

The simplest alternative is to move the batch into a local vector before the loop. That prevents repetition, but the frames behind the failing one are destroyed with the local vector, so a failure at C would lose D and E as well. It would also give away the capacity of `fromBus` on every pass. Erasing each frame from the front as it is handled keeps the rest, but it shifts the remaining elements every time, which is wasteful when frames come in hundreds.

So I use a small class, `Batch`, which holds the vector and an iterator `next`. Its `take()` advances `next` before the caller uses the value, and its destructor erases everything before `next` in one operation. After a normal loop that is the whole vector, which has the same result as `clear()`. After an exception it is the handled frames plus the failing one. In the example, `fromBus` holds D and E afterwards, and the next pass begins with D.

The destructor runs during stack unwinding, so it must not throw. Erasing from the front moves the remaining elements by assignment, and a `static_assert` on `std::is_nothrow_move_assignable_v` ties the class to element types for which that is safe. `Frame` is a plain struct of integers and an array, so it qualifies. The iterator stays valid as long as nobody appends to `fromBus` during the loop, which the range-based `for` already required.

Removing the failing frame creates a second obligation, which concerns the timer. `run()` calls `endPass()` only after `handleInput()` has returned, and `endPass()` is what sets `deadline`. Today the leftover input at least forces another pass, which sets it later. If E, the last frame, fails and is removed, and no request waits, `isBehind()` is false. If `deadline` was `Time::max()`, `wakeAt()` goes on saying that no timer runs, even if the endpoint started one before it threw.

For that reason `run()` catches an exception from `handleInput()`, calls `endPass()` and rethrows. If `startPass()` then returns a timeout of 1 s, `deadline` becomes the current time plus 1 s instead of staying at `Time::max()`. I do this in a `catch` block and not in a destructor, because `endPass()` calls into the endpoint and might throw itself. In a `catch` block a second exception merely replaces the first, whereas in a destructor it would terminate the program. It still has to be checked that `checkInvariants()` accepts the state after a failed frame, although today the next successful pass would run it as well.

An exception from `handleExpiry()` needs no such treatment. No input has been consumed in that branch, and `deadline` only moves in `endPass()`, so it stays in the past and the timer is still due on the next call. Ending the pass there could instead arm the timer again with an old remaining time. The request is sound too: `std::exchange` empties `request` before the endpoint sees the message, so it is handed over once even if that call throws. I only state this reason in its comment.

Without an exception, the order stays the same: the remaining time is set, the frames go in from first to last, then the request, then `endPass()` runs once. The only extra work is one iterator and one erase per batch. The exception itself still leaves `run()`, so no failure is hidden from the caller.

A test should make the handling of a chosen frame fail, probably with an allocation that throws on demand. It should queue several single frames, let the middle one fail, take all output, run again, and expect each of the other messages exactly once and in order. A second case should let the last frame fail after a first frame has started a reception, and expect `wakeAt()` to differ from `Time::max()`. A third should queue a request behind a failing frame and expect it to be handled on the following run.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,29 @@
     return first;
 }
 
+/// Hands over the values of a vector in their order, each of them once. Its destructor removes those that
+/// were handed over, also when an exception ends the loop; the others stay for the next batch. Nothing may
+/// be added to the vector in the meantime.
+template <typename Value> class Batch {
+public:
+    explicit Batch(std::vector<Value>& source) : values(source), next(source.begin()) {}
+    // One erase for the whole batch: removing each value by itself would move the rest every time.
+    ~Batch() { values.erase(values.begin(), next); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    /// The value counts as handed over from now on, whatever becomes of it.
+    /// @return the next value, valid while the batch lives; null after the last one.
+    Value* take() { return next == values.end() ? nullptr : &*next++; }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<Value>,
+                  "the destructor moves the values that stay");
+
+    std::vector<Value>& values;
+    typename std::vector<Value>::iterator next;
+};
+
 } // namespace
 
 EndpointPort::EndpointPort(const CANTransportClient::Options& options, LogLimiter& log)
@@ -54,6 +79,10 @@
 }
 
 /// The endpoint's loop with the wait left out.
+///
+/// An exception from the endpoint goes on to the caller, who may call run() again. The frame or request
+/// that it came from is dropped, as if the bus had lost it: the endpoint may have handled a part of it, and
+/// a second time could deliver a message twice. Input that was not handed over yet stays.
 bool EndpointPort::run()
 {
     // Nothing runs while any output is still waiting to be taken.
@@ -62,8 +91,16 @@
     }
     // Input comes before the timer; the timer is handled only when no input waits.
     if (isBehind()) {
-        handleInput();
+        try {
+            handleInput();
+        } catch (...) {
+            // The input that failed is gone, so perhaps no other pass follows by itself. Without this,
+            // wakeAt() would not know a timer that the endpoint has started before the failure.
+            endPass();
+            throw;
+        }
     } else if (Time::clock::now() >= deadline) {
+        // If this throws, the deadline stays in the past, and the timer is still due.
         endpoint.handleExpiry();
     } else {
         return false;
@@ -72,17 +109,18 @@
     return true;
 }
 
-/// As after a select() that input has ended: it leaves the rest of the time.
+/// As after a select() that input has ended: it leaves the rest of the time. If the endpoint throws, what
+/// it was given is no longer in `fromBus` or `request`, and what it was not given still is.
 void EndpointPort::handleInput()
 {
     // Rounded up, and clamped to zero once the deadline has passed.
     const auto left = std::chrono::ceil<microseconds>(deadline - Time::clock::now());
     endpoint.selectTimeoutLeft = toTimeval(std::max(left, microseconds::zero()));
-    for (Frame& frame : fromBus) {
-        handleFrame(frame);
+    for (Batch<Frame> batch(fromBus); Frame* const frame = batch.take();) {
+        handleFrame(*frame);
     }
-    fromBus.clear();
-    // The request goes in after the frames and is handed over only once.
+    // The request goes in after the frames and is handed over only once: it leaves `request` before the
+    // endpoint sees it, so that a failure does not bring it back.
     if (auto message = std::exchange(request, std::nullopt)) {
         endpoint.handleTraceMessage(CANTransportTraceMessage(std::move(*message)));
     }
@@ -99,6 +137,7 @@
     }
 }
 
+/// Asks the endpoint for its timer. Follows each pass that has handled input, also one that has failed.
 void EndpointPort::endPass()
 {
     endpoint.checkInvariants();
